The window code spells out the same bookkeeping several times. Two constructor failure paths and the destructor each tear down the GL context and window by hand, listeners and overlays have twin add and remove bodies, SDL error texts are assembled separately in four places, and the screenshot row flip goes through a scratch buffer with three copies. A later fix could easily reach one copy and miss another, and a missed handle reset would mean a double free. Please have each of these rules stated once, with behaviour, ids, messages and pixels unchanged.

The weakness here is repetition of rules that have to agree. When context creation fails, the constructor destroys the window and sets `window_` to null. When the driver's version is too low, it deletes the context, destroys the window and sets both members to null. The destructor contains the same teardown again, with its own null checks. All three have to respect one order, context before window, and the two constructor paths must also reset what they destroy.

That reset is the part that matters most. A failing constructor path sets `error_` and returns normally, so the object counts as constructed and the destructor runs later. The destructor decides what to free by testing `context_` and `window_`. If a future failure path destroyed the window but forgot the assignment to null, `SDL_DestroyWindow` would run twice on the same pointer. At present only a comment above the constructor guards against that.

I want one function that deletes the context if there is one, destroys the window if there is one, and sets both to null. Taking the two members by reference makes the reset part of the teardown, so a caller cannot have one without the other. I call it `destroyHandles`. The context failure path can use it as well: `context_` is null there, so the function skips the context and destroys only the window, which is what that path does now.

The destructor needs slightly more than this. It first makes the context current and calls `releaseFrameBuffer`, because the frame buffer's GL objects can only be deleted while the context lives. That step stays in the destructor under its `if (context_)` check, and the shared teardown follows it. I don't move the frame buffer release into the helper, because neither constructor failure path has reached `ensureFrameBuffer` when it gives up, so there is nothing for them to release. Quitting SDL video also stays last in the destructor, since it depends on `ownsSdlVideo_` and must come after the window is gone.

The second repetition is between listeners and overlays. `addEventListener` and `addOverlay` both push an entry made of `nextId_` and the moved function, then return `nextId_++`. The two remove functions both call `std::erase_if` with a lambda that compares `id`. Only the list and the entry type differ, so a pair of small templates covers both lists. The counter is passed by reference, which keeps it shared.

The ids must come out exactly as before, because `UiLayer` keeps them and tests them for truth before removing its listener and overlay. `nextId_` starts at 1 in the class. If a listener is added first and an overlay second, the present code returns 1 and then 2, and leaves the counter at 3. With the template, the entry is built with the current value of the counter before the post-increment in the return statement, so the results are again 1 and 2 with 3 left over. Removing id 1 from the listeners still cannot touch the overlay with id 2, because each remove function passes only its own list.

An obvious alternative is a small class that owns a list together with its add and remove functions, or smart pointers with custom deleters for the two SDL handles. Both would change the types of private members, and so the class declaration in the header. That is a larger step than this repetition justifies, and every file that includes the header would be rebuilt for it. Functions in an unnamed namespace give the same single definition and stay local to this source file. The entry types are private nested structs, but a template that deduces them never has to name them, so access control is no obstacle.

The third repetition is the error text. Four places build a string from a fixed prefix, a colon and a space, and `SDL_GetError()`: SDL video, the window, the context and the fullscreen warning. I put that into `sdlError`, which takes only the name of what failed. For a window that cannot be created, the present line gives "window: " followed by SDL's text, and `sdlError("window")` gives the same characters. The other three prefixes work the same way.

There is an ordering detail in the context path. SDL keeps its last error in its own storage, and destroying a window could in principle overwrite it. The present code reads the error before calling `SDL_DestroyWindow`, and I keep that order: `error_` is assigned first and `destroyHandles` comes after it. The helper returns a `std::string` by value, so the text is already copied by the time any teardown runs.

The version check asks `epoxy_gl_version()` up to three times, once for the comparison and twice for the message. I read it into a local instead, so the comparison and the message clearly speak of the same number. For a driver that reports 32, the condition `32 < 33` holds and the message ends in "the driver offers 3.2", both with the present lines and with the local. A driver that reports 33 passes in both cases. The query still happens after `SDL_GL_MakeCurrent`, which it needs.

In `readPixels`, the row flip allocates a temporary row and exchanges two rows with three `memcpy` calls. That is a hand-written swap, and `std::swap_ranges` from `<algorithm>`, which is already included, expresses it directly. It also makes the temporary vector unnecessary. Reversing the whole buffer with `std::reverse` would be shorter still, but wrong, because it would mirror each row and reverse the channel order within each pixel. The exchange has to work on whole rows.

Take a picture 2 pixels wide and 5 high. `row` is 8 bytes and the loop runs for `y` equal to 0 and 1. The present code exchanges bytes 0 to 7 with bytes 32 to 39, then bytes 8 to 15 with bytes 24 to 31, and leaves row 2 where it is. With `swap_ranges` the start pointers are computed from the same expressions and the length is the same 8 bytes, so the same pairs change places. The ranges never overlap, which `swap_ranges` requires: `y` stays below `frameH_ / 2`, so the upper row is always strictly above the lower one. With a height of 1 the loop does not run at all.

The comments need some care too. The one above the constructor says that each failing path sets its handles back to null, and this should now point to the shared teardown. The one above the destructor explains an order that is partly carried out by the helper, so I reword it to say which part remains there. The remarks on listener order and overlay order are about behaviour and stay as they are, and so does the example of the 5 rows.

For tests, the valuable checks are the ones that pin down the shared rules. One should add a listener and an overlay, expect different ids, remove one and confirm that the other still runs. Another should draw a picture whose top and bottom differ into a window of odd height and check the first, middle and last rows from `readPixels`. The failure paths are harder to provoke, since they need a driver without a 3.3 core context, so I rely on the helper being short enough to verify by reading. Callers should notice nothing, as no signature, id or message changes.

@@ -18,6 +18,38 @@
 #include "platform/engine/World.h"
 
 namespace dl {
+
+namespace {
+
+// Listeners and overlays are both kept as a list of entries with an id and a function, numbered
+// from one counter. addEntry and removeEntry serve either list.
+template <class Entry, class Fn>
+int addEntry(std::vector<Entry>& entries, int& nextId, Fn fn) {
+    entries.push_back({nextId, std::move(fn)});
+    return nextId++;
+}
+
+template <class Entry>
+void removeEntry(std::vector<Entry>& entries, int id) {
+    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Names what failed and adds SDL's reason. To be called before any clean-up, which might replace
+// SDL's last error.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Destroys whichever of the two exists, the context before its window, and sets both to null, so
+// that nothing can free them a second time.
+void destroyHandles(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
 
 // Expects tightly packed RGBA rows, top row first. The size check guards the read below: 1920 x
 // 1080 needs 8,294,400 bytes. A longer buffer is accepted and its tail ignored.
@@ -41,14 +73,14 @@
 }
 
 // Failure is reported through error_, not by an exception, so the destructor still runs
-// afterwards. Each failing path therefore sets the handles it has destroyed back to null, or they
-// would be freed twice.
+// afterwards. A path that fails with handles already made therefore gives them up through
+// destroyHandles, which also sets them back to null, or they would be freed twice.
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen), vsync_(options.vsync) {
     // Something else may have started SDL video already; only a start made here is undone in the
     // destructor.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error_ = std::string("SDL video: ") + SDL_GetError();
+            error_ = sdlError("SDL video");
             return;
         }
         ownsSdlVideo_ = true;
@@ -75,26 +107,23 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, options.width), std::max(1, options.height), flags);
     if (!window_) {
-        error_ = std::string("window: ") + SDL_GetError();
+        error_ = sdlError("window");
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        error_ = sdlError("OpenGL 3.3 core context");
+        destroyHandles(window_, context_);
         return;
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The version can only be asked once a context is current. epoxy reports it as major * 10 +
     // minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        error_ = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                 std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error_ = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+                 std::to_string(version % 10);
+        destroyHandles(window_, context_);
         return;
     }
     setVsync(vsync_);
@@ -106,15 +135,14 @@
     ensureFrameBuffer();
 }
 
-// The order matters: the frame buffer's objects need the context current to be deleted, the
-// context goes before its window, and SDL video goes last.
+// The order matters: the frame buffer's objects need the context current to be deleted, so they go
+// before the handles, and SDL video goes last. After a failed constructor both handles are null.
 Window::~Window() {
     if (context_) {
         SDL_GL_MakeCurrent(window_, context_);
         releaseFrameBuffer();
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    }
+    destroyHandles(window_, context_);
     if (ownsSdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -122,22 +150,20 @@
 // Listeners are asked in the order they were added, and the first to return true keeps the event
 // from the later ones.
 int Window::addEventListener(EventListener listener) {
-    listeners_.push_back({nextId_, std::move(listener)});
-    return nextId_++;
+    return addEntry(listeners_, nextId_, std::move(listener));
 }
 
 void Window::removeEventListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    removeEntry(listeners_, id);
 }
 
 // Overlays are drawn in the order they were added, so later ones cover earlier ones.
 int Window::addOverlay(std::function<void()> draw) {
-    overlays_.push_back({nextId_, std::move(draw)});
-    return nextId_++;
+    return addEntry(overlays_, nextId_, std::move(draw));
 }
 
 void Window::removeOverlay(int id) {
-    std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
+    removeEntry(overlays_, id);
 }
 
 // Drains the whole SDL queue. A consumed event stops only the F11 shortcut here; world may be
@@ -173,7 +199,7 @@
 void Window::setFullscreen(bool on) {
     if (!window_) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        log::warning(std::string("Fullscreen: ") + SDL_GetError());
+        log::warning(sdlError("Fullscreen"));
         return;
     }
     fullscreen_ = on;
@@ -281,15 +307,12 @@
     glReadPixels(0, 0, frameW_, frameH_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // GL's rows run bottom-up; images run top-down.
     const std::size_t row = std::size_t(frameW_) * 4;
-    std::vector<unsigned char> tmp(row);
     // Swaps rows from the outside in. With an odd height the middle row stays put: of 5 rows, 0
     // and 4 swap, 1 and 3 swap, and 2 is already in place.
     for (int y = 0; y < frameH_ / 2; ++y) {
-        unsigned char* a = &img.rgba[y * row];
-        unsigned char* b = &img.rgba[(frameH_ - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        unsigned char* upper = &img.rgba[y * row];
+        unsigned char* lower = &img.rgba[(frameH_ - 1 - y) * row];
+        std::swap_ranges(upper, upper + row, lower);
     }
     // Blending can leave any alpha in the buffer, and a PNG would show it as transparency, so
     // every fourth byte is made opaque.
